The contact tests for the ingredient stages keep searching the scene for things they have already found. The costly case is the wait for the tipped basket. It runs once per frame for up to two seconds, and every check searches the scene's components again to reach the first cutting piece. The piece checks after the wait and the two "not held" tests repeat searches as well. Please make these tests look up what they use repeatedly just once, so that simulated frames stay cheap. Every existing check, time limit and failure message must stay as it is.

The hot path here is the predicate that TheTippedBasketDrawsAtOrderOneAndThePiecesLineUpInTheCutter passes to runUntil. It calls p.cuttingPiece(0), and that helper goes through record(), which is a findObjectOfType<Washingmanager>() call. This call resolves the registered components one after another and tries a dynamic_cast on each until it meets the right type. So a question about one parent pointer costs a walk over part of the scene's component list, and it is asked on every simulated frame.

The numbers show the waste. A frame is 1/60 s and the limit of the wait is 2 s, so the predicate can run about 120 times. The test's own description puts the tipping at 0.5 s after the basket lands, so around 30 frames pass before there is anything to see. With the present lines, each of those frames does one full search for the same Washingmanager. With the new lines, the search happens once before the wait, and each frame only reads entry 0 of CuttingJumpStrawberries and calls isChildOf.

The loop after the wait has the same habit. For each k from 0 to 7 it calls p.cuttingPiece(k) twice, once for the parent and once for the expected child, which makes 16 searches, and the last canvasOrder check makes a 17th. If I keep the Washingmanager reference from before the wait, all of these become indexed reads. Taking the piece's Transform once per iteration also makes the two comparisons easier to read. For k = 0 the test still expects child 8 of the cutter to be the first piece, and for k = 7 it still expects child 1.

I want to hold the record and not the pieces. Collecting eight GameObject pointers before the wait would be slightly cheaper still, but it would assume that every entry of the list is filled and final at that moment. Today the test reads entries 1 to 7 only after the first piece has moved under the cutter. A small lambda that indexes the list at each call keeps exactly that timing. I take the record right after cutter is found, which is the point where the first predicate call would find it anyway. The scene is not reloaded during the wait, so the reference should stay valid.

Changing cuttingPiece itself to remember the record would also help, but FruitPlay is shared by other stage tests. A reference stored there would have to cope with whatever scene changes those tests make. The need in this test is local, so a local variable is the smaller and safer answer.

placeOnto repeats work on a smaller scale. It receives two names, finds the dragged object with h.object, and then has colliderCentre find the same object again before it finds the target. Both callers already hold the dragged object in grapes or net, so "Grapes" and "net" are each searched for twice more before the placed object rests for a single frame. If placeOnto takes the two GameObjects, it searches for nothing. It then needs the collider centre of an object it already has, so I add a helper that computes this the way colliderCentre does, including the fallback to the transform's position when there is no BoxCollider2D. The offset arithmetic does not change. For example, an object at (1, 2) whose collider centre is (1.5, 2), placed on a target centred at (4, 0), ends at (3.5, 0) before and after.

In the two "not held" tests I keep a reference only where the same thing is used again or where it reads better. The net test reads the NetInd image before and after the net is taken, so one reference serves both checks. The second check expects that image to be disabled and reads it back from the object by name today, so the object is still there at that point. Trolley is used both as the target and for its collider check. In the van test the FruitVan is found once, next to grapes, and its Counter is read after the rest.

One lookup in the van test must stay. EXPECT_NE(h.rt().find("Grapes"), nullptr) asks whether the grapes are still in the scene after resting on the van, and a reference taken earlier cannot answer that. The carryUntilTaken calls also keep their names, because that helper takes strings.

No new case is needed, because the present checks already pin what matters: no load counted, no "Clicked" start, the indicator still on, the sibling order, and canvas orders 1 and 2. They should pass with the same values and the same two-second limit. The gain is largest in the basket wait and modest elsewhere, and I have not measured it. I also include the headers of the two component types that the file now names itself.

@@ -5,18 +5,28 @@
 #include <gtest/gtest.h>
 
 #include "FruitProcessingPlay.h"
+#include "runtime/BoxCollider2D.h"
 #include "shell/SceneIndex.h"
 #include "stages/ingredients/FruitVan.h"
+#include "stages/ingredients/Washingmanager.h"
 
 namespace {
 
 using namespace stage_play;
 
+// What colliderCentre answers, for an object already found: no search by name.
+rt::Vec3 centreOf(const rt::GameObject& o) {
+    if (auto* c = o.getComponent<rt::BoxCollider2D>()) {
+        const rt::Rect b = c->worldBounds();
+        return {b.center.x, b.center.y, 0};
+    }
+    return o.transform().position();
+}
+
 // Puts the object's collider on the target's without any finger on it.
-void placeOnto(Harness& h, const std::string& object, const std::string& target) {
-    rt::GameObject& o = h.object(object);
-    const rt::Vec3 offset = colliderCentre(h, object) - o.transform().position();
-    o.transform().setPosition(colliderCentre(h, target) - offset);
+void placeOnto(rt::GameObject& object, const rt::GameObject& target) {
+    const rt::Vec3 offset = centreOf(object) - object.transform().position();
+    object.transform().setPosition(centreOf(target) - offset);
 }
 
 TEST(Contacts, AVanTakesOnlyALoadThatIsHeld) {
@@ -24,11 +34,12 @@
     h.load(scene::FruitDelivery);
     h.seconds(2);
     rt::GameObject& grapes = h.object("Grapes");
+    const FruitVan& van = *h.rt().findObjectOfType<FruitVan>();
     ASSERT_TRUE(grapes.getComponent<Drag>()->enabled());
     const rt::Vec3 home = grapes.transform().position();
-    placeOnto(h, "Grapes", "van");
+    placeOnto(grapes, h.object("van"));
     h.seconds(0.5);
-    EXPECT_EQ(h.rt().findObjectOfType<FruitVan>()->Counter, 0);
+    EXPECT_EQ(van.Counter, 0);
     EXPECT_EQ(h.audio().audibleStarts("Clicked"), 0);
     EXPECT_NE(h.rt().find("Grapes"), nullptr);
 
@@ -43,17 +54,19 @@
     FruitPlay p(scene::Strawberry);
     p.netArrives();
     rt::GameObject& net = p.h.object("net");
+    rt::GameObject& trolley = p.h.object("Trolley");
+    const rt::Image& indicator = *p.h.object("NetInd").getComponent<rt::Image>();
     const rt::Vec3 home = net.transform().position();
-    placeOnto(p.h, "net", "Trolley");
+    placeOnto(net, trolley);
     p.h.seconds(0.5);
-    EXPECT_TRUE(p.h.object("NetInd").getComponent<rt::Image>()->enabled()) << "not taken";
-    EXPECT_TRUE(p.colliderOn("Trolley"));
+    EXPECT_TRUE(indicator.enabled()) << "not taken";
+    EXPECT_TRUE(trolley.getComponent<rt::BoxCollider2D>()->enabled());
     EXPECT_EQ(p.h.audio().audibleStarts("Clicked"), 0);
 
     net.transform().setPosition(home);
     p.h.seconds(0.2);
     carryUntilTaken(p.h, "net", "Trolley");
-    EXPECT_FALSE(p.h.object("NetInd").getComponent<rt::Image>()->enabled());
+    EXPECT_FALSE(indicator.enabled());
 }
 
 // Once tipped (0.5 s after it lands on the cutter) the basket's canvas draws at order 1, and
@@ -69,17 +82,23 @@
     ASSERT_NE(before, 1) << "the scene's basket must start at another order for this test";
     p.basketOntoCutter();
     rt::GameObject& cutter = p.h.object("Wash Container");
+    // Found once: the wait asks for a piece on every frame, and finding the record searches
+    // the scene's components.
+    Washingmanager& record = p.record();
+    const auto piece = [&record](std::size_t k) -> rt::GameObject& {
+        return *record.CuttingJumpStrawberries[k].get();
+    };
     ASSERT_TRUE(p.h.runUntil(
-        [&] { return p.cuttingPiece(0).transform().isChildOf(cutter.transform()); }, 2));
+        [&] { return piece(0).transform().isChildOf(cutter.transform()); }, 2));
     EXPECT_EQ(p.canvasOrder(basket), 1);
     EXPECT_NEAR(basket.transform().localEulerAngles().z, 50, 1e-3);
     for (std::size_t k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(p.cuttingPiece(k).transform().parent(), &cutter.transform());
-        EXPECT_EQ(cutter.transform().child(static_cast<int>(8 - k)),
-                  &p.cuttingPiece(k).transform());
+        rt::Transform& jumped = piece(k).transform();
+        ASSERT_EQ(jumped.parent(), &cutter.transform());
+        EXPECT_EQ(cutter.transform().child(static_cast<int>(8 - k)), &jumped);
     }
-    EXPECT_EQ(p.canvasOrder(p.cuttingPiece(0)), 2) << "the first to jump draws on top";
+    EXPECT_EQ(p.canvasOrder(piece(0)), 2) << "the first to jump draws on top";
 }
 
 }  // namespace
